The File selection window holds on to folders that may be deleted or unplugged later. If the folder last shown on a drive is gone, choosing that drive only brings up an error, and it does so again on the next try, even though the drive itself is fine. If the current folder disappears while the window is closed, the next showing still presents its old contents. In both cases the window should move to the nearest folder above that still opens. If a reshown window finds none on that drive, it should use the usual starting folders. A drive that cannot be opened at all must still report an error.

The window keeps two kinds of folder between user actions: `m_folder`, the one on show, and one entry per drive in `m_lastFolderOfDrive`. Both are plain paths, and nothing stops another program from deleting the folder behind them. The present code uses both as if they stayed valid.

The worse case is `changeDrive`. It passes `m_lastFolderOfDrive.value(root, root)` straight to `openFolder`, so the root is used only when the drive has no entry. An entry that points to a deleted folder still counts as an entry. `openFolder` fails, returns false and puts the drive box back to the drive of `m_folder`. The entry is written in `enterFolder`, next to the assignment of `m_folder`, so a failed attempt leaves it as it was. The next choice of that drive therefore runs into the same dead path.

Take a drive with the root `/media/stick` whose last folder was `/media/stick/photos/may`, and suppose that `photos` has since been deleted. Today `changeDrive("/media/stick")` tries only the `may` path, reports an error and returns false, although `/media/stick` opens without trouble. With the change it tries `/media/stick/photos/may`, then `/media/stick/photos`, and then opens `/media/stick` and returns true.

The second case is a later showing. `showEvent` places the window, calls the base class and scrolls the tree, but it does not check whether `m_folder` still exists. The window is a dialog that can be closed and shown again, and the `m_placed` flag exists because later showings are expected. If the folder is deleted in between, the user gets the old lists back and can pick a file that is no longer there.

For both cases I want the nearest surviving folder above the lost one, not a jump to the root. Someone who worked in `/media/stick/photos/may` and deleted only `may` most likely wants `photos`. Going straight to the root would be shorter to write, but it would throw away a position that is still mostly valid.

I compute the steps upwards from the text of the path, with `QDir::cleanPath` on the path plus `/..`. `QDir::cdUp` is the obvious alternative, but it fails when the parent does not exist, and a missing parent is exactly the situation here. A helper, `foldersBelow`, returns the folder and those above it, nearest first, and stops before the drive's root. It compares lengths, which is enough because the folder is known to lie inside that root. It also avoids trouble if the two paths differ in upper and lower case.

The climb has to end even when no drive is known and the root is an empty string. In that case the length comparison alone would never stop at `/`, so the helper also breaks when the cleaned parent is not shorter than the current step. For `/x/y` with an empty root it gives `/x/y`, `/x` and `/`. For an empty folder it gives an empty list.

In `changeDrive` I try the folders below the root with `enterFolder`, which leaves the window alone on failure, and discard their errors. The last attempt is `openFolder(root)`, so a drive that cannot be opened still produces its error box and still returns false. The text then describes the root, not the remembered folder, which suits a drive without a medium better. When no folder is remembered, the list is empty and the call is simply `openFolder(root)`, as it is today.

I leave the remembered entry alone when the whole drive fails. A stick that is pulled out and plugged in again can then still return to its old folder. When the fallback succeeds, `enterFolder` stores the folder it reached. That folder belongs to the same drive, because any longer matching root would also have matched the deeper folder. The dead entry is thus replaced without any special handling.

In `showEvent` the drive may be gone as a whole, so the list has to go further. `fallbackFolders` puts the drive's root after the folders below it, and then the three places that the constructor already tries: the current, home and root folders. I move those three into `startFolders`, so that both users share one order. For `/home/docs/old` on the drive `/home`, the list is `/home/docs/old`, `/home/docs`, `/home` and then the three starting folders. Today that showing stays on `/home/docs/old` whatever has happened to it.

This also covers a window whose constructor found no folder that opens. `m_folder` is then empty, probing it should report an error, and the fallback list consists of just the starting folders, so each showing gets another chance. If everything fails again, the window is left as it was.

The fallback at showing time is silent. A modal error box from inside `showEvent` would appear while the window itself is only just coming up, and the tree already tells the user where they are. The label needs attention, though, because it may still name a file and size from the folder that vanished. I set it back to the text it has at construction, and `noFileText` keeps that wording in one place.

I do not refresh the lists when the folder still opens. Doing so would clear the user's selection on every showing, which is a separate question from a folder that has vanished. The cost of the new check is one probe of the current folder per showing, which could be noticeable on a slow network share but is the same kind of probe as any change of folder. The new helpers stay local to this source file, since they need no access to the class.

A test should open a subfolder, move to another drive or call `changeDrive` directly after deleting it, and expect true, the surviving parent as `currentFolder()` and no message. A second test should close the window, delete the current folder, show the window again and expect the parent together with the initial label text. The existing check that `changeDrive` returns false for a path that is no drive must keep passing. It does, because nothing is remembered under that path and `openFolder` still fails on it.

@@ -30,6 +30,9 @@
 // the tree, the file list, the drive choice and the paths built from bare file names. Tree items
 // carry their full path under this role, since their text shows just the last part. Folders are
 // held with forward slashes and become native where they are shown or handed out.
+// A folder held here can vanish from the disk at any time. The one on show is checked when the
+// window is shown, a remembered one when its drive is chosen; either gives way to the nearest
+// folder above it that still opens.
 constexpr int PathRole = Qt::UserRole;
 
 // Opening the folder for listing is what tells a drive without a medium, a missing
@@ -64,13 +67,58 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// What the label says as long as no file has been selected.
+QString noFileText()
+{
+    return QStringLiteral("Select a file");
+}
+
+// The folders to begin with when there is no better one, in the order to try them. Any of them
+// may fail to open.
+QStringList startFolders()
+{
+    return {QDir::currentPath(), QDir::homePath(), QDir::rootPath()};
+}
+
+// Lists the folder and those above it, the nearest first, and stops before the root: with the root
+// "/data", "/data/a/b" gives "/data/a/b" and "/data/a". The folder has to lie inside the root, so
+// comparing the lengths is enough. An empty root lets the climb go on to the top, which is then
+// listed too.
+QStringList foldersBelow(const QString &root, const QString &folder)
+{
+    QStringList folders;
+    QString step = folder;
+    while (step.size() > root.size()) {
+        folders.append(step);
+        // Works on the text alone, since QDir::cdUp fails where the parent is missing as well.
+        const QString above = QDir::cleanPath(step + QStringLiteral("/.."));
+        // The top has nothing above it, and its path does not get shorter.
+        if (above.size() >= step.size())
+            break;
+        step = above;
+    }
+    return folders;
+}
+
+// Where to go when the folder on show no longer opens, in the order to try: up to the root of its
+// drive first, then the folders the window begins with, as the whole drive may be gone. The drive
+// is empty for a folder on no listed drive.
+QStringList fallbackFolders(const QString &drive, const QString &folder)
+{
+    QStringList folders = foldersBelow(drive, folder);
+    if (!drive.isEmpty())
+        folders.append(drive);
+    folders.append(startFolders());
+    return folders;
+}
+
 } // namespace
 
 FileSelectionWindow::FileSelectionWindow(Prompter &prompter, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_prompter(prompter), m_drive1(new QComboBox(this)), m_dir1(new FolderTree(this)),
-      m_file1(new QListWidget(this)), m_label1(new QLabel(QStringLiteral("Select a file"), this))
+      m_file1(new QListWidget(this)), m_label1(new QLabel(noFileText(), this))
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("File selection"));
@@ -125,8 +173,9 @@
     fillDrives();
     QString unused;
     // The first folder that opens wins. The errors are dropped, as falling back to the next one is
-    // the answer to them; if none opens, m_folder stays empty.
-    for (const QString &start : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
+    // the answer to them; if none opens, m_folder stays empty and showEvent tries them again.
+    const QStringList starts = startFolders();
+    for (const QString &start : starts) {
         if (enterFolder(start, &unused))
             break;
     }
@@ -141,6 +190,8 @@
     // Set before the fill methods, which read it. Up to here a failure has changed nothing but the
     // error text.
     m_folder = folder;
+    // A folder reached by falling back from a vanished one on the same drive takes its place here,
+    // so the vanished one is not tried again.
     m_lastFolderOfDrive.insert(driveOf(folder), folder);
     fillFolders();
     fillFiles();
@@ -162,9 +213,17 @@
 
 bool FileSelectionWindow::changeDrive(const QString &root)
 {
-    // With "D:/work" last shown on "D:/", choosing that drive opens "D:/work"; a drive not visited
-    // yet falls back to its root.
-    return openFolder(m_lastFolderOfDrive.value(root, root));
+    // With "D:/work/old" last shown on "D:/", choosing that drive opens "D:/work/old", or "D:/work"
+    // if "old" has been deleted since. For a drive not visited yet the list is empty.
+    const QStringList folders = foldersBelow(root, m_lastFolderOfDrive.value(root, root));
+    QString unused;
+    for (const QString &folder : folders) {
+        if (enterFolder(folder, &unused))
+            return true;
+    }
+    // The root comes last and is the one whose error is shown: if it fails too, the trouble is with
+    // the drive. The remembered folder is kept then, for when the medium is back.
+    return openFolder(root);
 }
 
 void FileSelectionWindow::fillDrives()
@@ -303,9 +362,23 @@
         if (where)
             move(where->availableGeometry().center() - rect().center());
     }
+    // The folder may have been deleted or its drive removed since the lists were filled, and it is
+    // empty if none opened at construction. No error is shown for this, as a box would come up
+    // before the window does; the tree tells where the user is now.
+    if (!folderError(m_folder).isEmpty()) {
+        const QStringList folders = fallbackFolders(driveOf(m_folder), m_folder);
+        QString unused;
+        for (const QString &folder : folders) {
+            if (enterFolder(folder, &unused)) {
+                // The label may still name a file of the folder that is gone.
+                m_label1->setText(noFileText());
+                break;
+            }
+        }
+    }
     QDialog::showEvent(event);
-    // The tree was filled before the window was first shown, so the scrolling is done again with
-    // the size it now has.
+    // The tree was filled before the window was shown, so the scrolling is done again with the
+    // size it now has.
     revealCurrentFolder();
 }
 
